The tests for input that the simulated ad SDKs must turn away leave gaps. The refusal test tries an unsuitable audience flag on a load and another on an initialisation. It never tries the content rating, and it would still pass if a proper child-directed request went unanswered too. The settings test has no negative fill rate and no sound value beside a broken one, and it does not check that a fill rate of 0 is accepted. Please cover these cases, because the game is made for young children and a half-applied settings file would mislead whoever tunes the simulation.

The refusal test makes two requests. A rewarded ad is loaded with `childDirected` off, and `Initialize` is called with `nonPersonalized` off. After 3.0 s it expects zero loads and no report. That pins each flag on one path only. If the load path ignored `nonPersonalized`, or the initialisation ignored `childDirected`, this test would not notice.

`AdAudience` has a third setting, `maxContentRating`, and `IsChildDirected()` is true only when the rating is "G" and both flags are on. The refusal test leaves the rating at its default in both requests, so a request rated "T" is never tried there. The simulated mobile SDK is documented as refusing any request that is not child-directed, so it probably asks `IsChildDirected()`, and a wrong rating should be refused like the flags.

The other weakness is that the test only expects silence. `answers` at 0 and `initialized` at false are also what a broken SDK gives if it answers nobody. A properly child-directed request in the same world settles this. If it is answered within the same 3.0 s while the others stay silent, the silence is a refusal and not a clock that never reached the delay. With the default delays, initialisation reports at 0.5 s and a load at 1.0 s, so the expected order is "child initialized" and then "child loaded".

I prefer one world and a small `ask` lambda to a table with a fresh world per row. Each audience goes through both a load and an initialisation, and every answer is recorded under the name of whoever asked. One comparison of `answers` then covers all four audiences, and a failure names the culprit, for example "teen loaded". The ads have to be kept in a vector, because the SDK holds only weak references to them and an ad that has gone could not answer. That would make the silence meaningless again. The vector is declared after `sim`, so the ads go before the SDK does.

On the settings side, the present rows each hold one broken thing, and the only accepted row is `{"fillRate": 0.25, "loadDelay": 2}`. The upper bound is tried with 1.5, but nothing goes below 0. A fill rate of -0.25 should give the same message as 1.5, since the text names both bounds, and the rate should stay at 1.0 instead of being clamped to 0.

The more interesting input is a file that is partly right. `Parse` promises that the settings keep their defaults when there are problems, but with one setting per broken row the loop cannot tell that from skipping just the bad field. Take `{"fillRate": 0.25, "loadDelay": "soon"}`: the problem is that `loadDelay` must be a number, and the fill rate must still be 1.0, not 0.25. The mirror case, `{"fillRate": 1.5, "loadDelay": 2}`, needs a look at `loadDelay`, which the loop does not check today. I therefore expect 2.0 there when the text is accepted and 1.0 otherwise. That also confirms that the accepted row really stores its delay. Having the broken field once in each position guards against a parser that stores whatever it reads before it meets the problem.

A fill rate of 0 is the opposite edge: it looks like a missing value, yet it is documented as "never fills" and must be accepted. It does not fit the loop, whose expected fill rate is 0.25 for every accepted text, so I check it separately once the project's own file has been read. `problems` is expected to be empty by then, so reusing it also shows that the zero adds no complaint. The upper end needs no such check, because a stored 1 cannot be told apart from the default.

I leave some things open on purpose. I do not assert whether a refused load raises `onAdFailedToLoad`, since the refusal test has never said so, and I do not guess at a lower bound for the delays. The two original refusals stay covered, because "adult" still loads and "personalised" still initialises without an answer.

@@ -68,23 +68,27 @@
     EXPECT_TRUE(got->IsLoaded());
 }
 
-// Either flag is enough for a refusal: a request with childDirected off never loads, and an
-// initialisation with nonPersonalized off never reports back, even after 3 s.
+// One setting off the child-directed audience is enough for a refusal: even after 3 s the ad has
+// not loaded and the initialisation has not reported back. The child asks last, in the same way,
+// and gets both answers (at 0.5 s and 1.0 s), so the silence of the others is a refusal.
 TEST(SimulatedNetwork, ARequestThatIsNotChildDirectedIsRefused) {
     Simulated sim;
-    AdRequest adult;
-    adult.audience.childDirected = false;
-    auto ad = sim.mobile.CreateRewardedAd("unit");
-    int answers = 0;
-    ad->onAdLoaded.Add([&] { ++answers; });
-    ad->LoadAd(adult);
-    bool initialized = false;
-    AdAudience personalised = AdAudience::ChildDirected();
-    personalised.nonPersonalized = false;
-    sim.mobile.Initialize(personalised, [&] { initialized = true; });
+    std::vector<std::shared_ptr<RewardedAd>> ads;  // the SDK does not keep them alive
+    std::vector<std::string> answers;
+    const auto ask = [&](const std::string& who, const AdAudience& audience) {
+        AdRequest request;
+        request.audience = audience;
+        ads.push_back(sim.mobile.CreateRewardedAd("unit"));
+        ads.back()->onAdLoaded.Add([&answers, who] { answers.push_back(who + " loaded"); });
+        ads.back()->LoadAd(request);
+        sim.mobile.Initialize(audience, [&answers, who] { answers.push_back(who + " initialized"); });
+    };
+    ask("adult", {.childDirected = false});
+    ask("teen", {.maxContentRating = "T"});
+    ask("personalised", {.nonPersonalized = false});
+    ask("child", AdAudience::ChildDirected());
     sim.w.Advance(3.0);
-    EXPECT_EQ(answers, 0);
-    EXPECT_FALSE(initialized);
+    EXPECT_EQ(answers, (std::vector<std::string>{"child initialized", "child loaded"}));
 }
 
 // The video runs for 5 s: there is no reward at 4.9 s and one at 5.1 s. However it ends, it must
@@ -177,6 +181,9 @@
     const Case cases[] = {
         {R"({"fillRate": 0.25, "loadDelay": 2})", {}},
         {R"({"fillRate": 1.5})", {"ads.json: fillRate: must be between 0.000000 and 1.000000"}},
+        {R"({"fillRate": -0.25})", {"ads.json: fillRate: must be between 0.000000 and 1.000000"}},
+        {R"({"fillRate": 0.25, "loadDelay": "soon"})", {"ads.json: loadDelay: must be a number"}},
+        {R"({"fillRate": 1.5, "loadDelay": 2})", {"ads.json: fillRate: must be between 0.000000 and 1.000000"}},
         {R"({"loadDelay": "soon"})", {"ads.json: loadDelay: must be a number"}},
         {R"({"fillrate": 0.5})", {"ads.json: fillrate: unknown setting"}},
         {R"({"dropRewardedMidVideo": 1})", {"ads.json: dropRewardedMidVideo: must be true or false"}},
@@ -191,6 +198,8 @@
         // A refused value is neither stored nor clamped: 1.5 leaves the fill rate at its default
         // of 1.0. Setting names are case-sensitive, so "fillrate" is unknown.
         EXPECT_EQ(s.fillRate, c.problems.empty() ? 0.25 : 1.0);
+        // The text counts as a whole: a sound value beside a broken one is not stored either.
+        EXPECT_EQ(s.loadDelay, c.problems.empty() ? 2.0 : 1.0);
     }
     // The project's own file reads without a problem.
     SimulatedAdSettings project;
@@ -198,6 +207,11 @@
     EXPECT_TRUE(project.LoadFile(std::string(SV_TEST_DIR) + "/../assets/settings/simulated_ads.json",
                                  "simulated_ads.json", problems));
     EXPECT_EQ(problems, std::vector<std::string>{});
+    // A fill rate of 0 (never fills) is a setting like any other, not a missing one.
+    SimulatedAdSettings never;
+    EXPECT_TRUE(never.Parse(R"({"fillRate": 0})", "ads.json", problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(never.fillRate, 0.0);
 }
 
 }  // namespace
